The combination tests check RMSE weights only for the series nottem and only with SIMPLE listed before LINEAR. A weight attached to a list position instead of to its member would go unnoticed, and so would wrong weights in another BY series. The second WEIGHT row is compared by value without checking which member it names. Please cover the reversed member order, check that both weights are positive and add up to 1 in each of the three series, confirm that ESTCORR leaves nottem's weights alone, and have the unprovided LAD case look for WEIGHT rows in all series.

These tests write a combination list, run a whole engine step and read the member weights back from the OUTEST= table. The fixture decides what a test can ask, and at the moment it fixes two things: the order of the members in the list, and the BY series whose rows are read. Both limits hide mistakes that a weighting routine can plausibly make, so I want to lift them and then write the cases that become possible.

The order is fixed in `writeCombination`. It declares an array of two members, names the first SIMPLE and the second LINEAR, and sets `memberCount` and `memberCapacity` to 2. The caller can change the options but not the members. If the engine computed the right two numbers and attached them by position in some internal order, this single arrangement could agree with the expected result by accident.

The series is fixed in `weights`. It keeps a row only when its first field is "nottem" and its `_PARM_` field is "WEIGHT", so WEIGHT rows of other series are skipped silently. Suppose another series came out with 0.6 for SIMPLE and 0.6 for LINEAR. The present function never looks at those rows, so the tests still pass. With a check on the sum in each series, the same rows give 1.2 and the test fails.

There is also a smaller gap in `RmseWeightsFromTheFit`. It checks that `w[0].first` is SIMPLE and that the two values are near 0.491042651488939 and 0.508957348511061, but it never checks `w[1].first`. If the second row repeated SIMPLE and carried 0.508957348511061, every present expectation would hold. I will require LINEAR there. I will also keep the explicit check on the first row, because this test is the one place where the order of the table is pinned.

For the member order I will give `writeCombination` a second parameter, a vector of names that defaults to SIMPLE followed by LINEAR. Calls that pass only the options then write the same members in the same order as before. A boolean that swaps the two would be shorter, but a call with `true` says little, while a call with the names in order reads like the list it produces.

The members then move from a fixed array to a `std::vector<SelectionListMember>` of the same size as the name list. Constructing the vector with a size value-initializes its elements, so the fields that the function does not set are zero, just as `members[2]{}` leaves them today. The vector is a local that lives until the function returns, so the pointer taken from `data()` is still valid when `selWriteList` reads it. Both counts come from the vector's size, so they cannot disagree with the names.

For the series I considered returning a map of all weights and letting the nottem case look itself up in it. That would make each existing test convert the `_EST_` field of every series, including the AICC test, which has no interest in the others. I prefer to give `weights` a series parameter with nottem as its default. The filter then stays in the same place, and a call without an argument converts the same rows as it does today.

A separate function, `weightedSeries`, returns the set of series that have at least one WEIGHT row. It reads only the series name and `_PARM_`. As in `weights`, the column lookup stays inside the loop, so a table without data rows gives an empty set and does not trip over a missing header field. That matters for the LAD case, where the table may well be empty.

Two tests need a weight by member name, so a small lookup, `weightOf`, is worthwhile. It reports a test failure when the member has no row and returns 0 after that. The two RMSE reference values move into one shared expectation, `expectRmseWeights`, together with the comment on what they mean. It demands exactly two rows and compares by name with the same tolerance of 1e-11. Three tests then use one pair of numbers, and a future change of the reference has one home.

The reversed case passes LINEAR and then SIMPLE. Before running the step it reads `COMB.xml` and requires LINEAR to occur before SIMPLE in the text. Without that precondition, a helper that ignored its argument would let the test pass while testing nothing new. After the step, SIMPLE must still get 0.491042651488939 and LINEAR 0.508957348511061, because a weight proportional to 1/RMSE depends on a member's own error and not on its place in the list. I will not assert which row comes first here, since the point of the test is ownership of the weights and not the layout of the table.

The case over all series expects three of them. The number is grounded in the ESTCORR test, which already counts three combination documents for the same data. Each series must have two rows, one per member, and both weights must be positive. Their sum must lie within 1e-11 of 1. There are reference values for nottem alone, so for the other two series I check the properties that the method guarantees and do not invent numbers. A scoped trace names the series, because otherwise a failure inside the loop would not say where it arose. The case also requires nottem to be among the three, which ties it to the tests with exact values.

In `EstcorrScoreCarriesTheCorrelations` the step already runs with `stderrMode` set to 1, and the test then looks only at the score documents. `stderrMode` selects how the error of the combined forecast is computed, so the weights should be those of the plain RMSE run. Adding the shared expectation there costs no further step. This list leaves the horizon limit missing, while the plain RMSE test sets it to 0. Both members forecast every lead, so that difference should not exclude either of them.

`UnprovidedObjectiveIsTold` ends by requiring that nottem has no weights. The objective belongs to the list and not to a series, so a combination that is left out must be left out everywhere. Requiring `weightedSeries` to be empty includes the present check and extends it to the other series. If a WEIGHT row for another series slipped through, the present line would accept it and the new one would not. I will print the log with the failure, as the neighbouring expectation does.

I leave the AICC test as it is. Its result for nottem is known, but which member wins in the other series is not, and whether a member dropped by BESTN alone leaves a row would still have to be checked. Each new case runs one step in its own fixture, so no test depends on a table that an earlier step left behind. Apart from the `<set>` and `<utility>` headers, the cases need only what the fixture and the standard library already offer.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/basics.h"
@@ -47,16 +49,17 @@
     std::memcpy(n.text, text, static_cast<size_t>(n.length));
   }
   // The combination of SIMPLE and LINEAR written as the diagnose step writes its COMBINE lists.
-  void writeCombination(CombinationOptions options) {
-    SelectionListMember members[2]{};
-    name(members[0].file, "SIMPLE");
-    name(members[1].file, "LINEAR");
+  // The document names the members in the given order.
+  void writeCombination(CombinationOptions options, const std::vector<const char*>& order = {"SIMPLE", "LINEAR"}) {
+    // The vector zeroes its elements, so every field but the file name is absent.
+    std::vector<SelectionListMember> members(order.size());
+    for (size_t i = 0; i < order.size(); ++i) name(members[i].file, order[i]);
     SelectionList list{};
     list.pool = host.pool();
     name(list.name, "COMB");
     list.kind = 20;
-    list.memberCount = list.memberCapacity = 2;
-    list.members = members;
+    list.memberCount = list.memberCapacity = static_cast<int32_t>(members.size());
+    list.members = members.data();
     list.holdoutAbsolute = 0;
     list.holdoutPercent = 0;
     // Points at the by-value parameter, which lives until the list is written. Method options hang
@@ -77,14 +80,38 @@
                           " DATA=work.monthly LEAD=3 MODELREPOSITORY=models GLOBALSELECTION=ONE OUTEST=work.est "
                           "OUTFOR=work.fc " + more + "; BY series; ID date INTERVAL=MONTH; FORECAST value;" + statements);
   }
-  // (member, weight) of the nottem WEIGHT rows.
-  std::vector<std::pair<std::string, double>> weights() {
+  using Weights = std::vector<std::pair<std::string, double>>;
+  // (member, weight) of the WEIGHT rows of one BY series, in the order of the table.
+  Weights weights(const std::string& series = "nottem") {
     Rows rows = csvRows(host.session().workDir() / "est.csv");
-    std::vector<std::pair<std::string, double>> out;
+    Weights out;
     for (size_t i = 1; i < rows.size(); ++i)
-      if (rows[i][0] == "nottem" && rows[i][column(rows, "_PARM_")] == "WEIGHT")
+      if (rows[i][0] == series && rows[i][column(rows, "_PARM_")] == "WEIGHT")
         out.push_back({rows[i][column(rows, "_COMPONENT_")], std::stod(rows[i][column(rows, "_EST_")])});
     return out;
+  }
+  // The BY series that have at least one WEIGHT row.
+  std::set<std::string> weightedSeries() {
+    Rows rows = csvRows(host.session().workDir() / "est.csv");
+    std::set<std::string> out;
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i][column(rows, "_PARM_")] == "WEIGHT") out.insert(rows[i][0]);
+    return out;
+  }
+  // The weight of a member, whichever row it stands in; a test failure and 0 when it has none.
+  static double weightOf(const Weights& w, const std::string& member) {
+    for (const auto& row : w)
+      if (row.first == member) return row.second;
+    ADD_FAILURE() << "no WEIGHT row for " << member;
+    return 0;
+  }
+  // The RMSE weights of nottem, by member and not by row. They are proportional to 1/RMSE and add
+  // up to 1. Their ratio, 0.50896 / 0.49104 or about 1.036, means that the RMSE of SIMPLE is some
+  // 3.6 percent above that of LINEAR.
+  void expectRmseWeights(const Weights& w) {
+    EXPECT_EQ(w.size(), 2u) << host.log();
+    EXPECT_NEAR(weightOf(w, "SIMPLE"), 0.491042651488939, 1e-11);
+    EXPECT_NEAR(weightOf(w, "LINEAR"), 0.508957348511061, 1e-11);
   }
   static CombinationOptions options(int32_t method) {
     CombinationOptions o{};
@@ -123,11 +150,10 @@
   ASSERT_EQ(step(), 0) << host.log();
   auto w = weights();
   ASSERT_EQ(w.size(), 2u) << host.log();
+  // The rows follow the order of the list.
   EXPECT_EQ(w[0].first, "SIMPLE");
-  // Weights are proportional to 1/RMSE and add up to 1. Their ratio, 0.50896 / 0.49104 or about
-  // 1.036, means that the RMSE of SIMPLE is some 3.6 percent above that of LINEAR.
-  EXPECT_NEAR(w[0].second, 0.491042651488939, 1e-11);
-  EXPECT_NEAR(w[1].second, 0.508957348511061, 1e-11);
+  EXPECT_EQ(w[1].first, "LINEAR");
+  expectRmseWeights(w);
 }
 
 TEST_F(CombineStepTest, EstcorrScoreCarriesTheCorrelations) {
@@ -137,6 +163,8 @@
   writeCombination(o);
   fs::create_directories(host.session().workDir() / "scores");
   ASSERT_EQ(step("SCOREREPOSITORY=work.scores", " SCORE / BASENAME=s;"), 0) << host.log();
+  // ESTCORR concerns the errors of the combined forecast and leaves the weights alone.
+  expectRmseWeights(weights());
   // Counts one for each document with a correlation matrix and one more where the matrix holds
   // nottem's value, so a single total covers both checks.
   int found = 0;
@@ -154,6 +182,38 @@
   EXPECT_EQ(found, 3 + 1) << "three combination documents, nottem's with its correlation";
 }
 
+TEST_F(CombineStepTest, RmseWeightsBelongToTheMembersNotTheirOrder) {
+  CombinationOptions o = options(kWeightRmse);
+  o.horizonMissPct = 0;
+  writeCombination(o, {"LINEAR", "SIMPLE"});
+  // Without the other order in the document this would only repeat RmseWeightsFromTheFit.
+  const std::string document = qtx::test::fileText(repo / "COMB.xml");
+  const size_t simple = document.find("SIMPLE");
+  ASSERT_NE(simple, std::string::npos) << document;
+  ASSERT_LT(document.find("LINEAR"), simple) << document;
+  ASSERT_EQ(step(), 0) << host.log();
+  expectRmseWeights(weights());
+}
+
+TEST_F(CombineStepTest, RmseWeightsAddUpInEverySeries) {
+  writeCombination(options(kWeightRmse));
+  ASSERT_EQ(step(), 0) << host.log();
+  const std::set<std::string> all = weightedSeries();
+  EXPECT_EQ(all.size(), 3u) << host.log();
+  EXPECT_EQ(all.count("nottem"), 1u);
+  // Only nottem has reference values; the other series are held to what the method guarantees.
+  for (const std::string& series : all) {
+    SCOPED_TRACE(series);
+    const Weights w = weights(series);
+    EXPECT_EQ(w.size(), 2u);
+    const double simple = weightOf(w, "SIMPLE");
+    const double linear = weightOf(w, "LINEAR");
+    EXPECT_GT(simple, 0.0);
+    EXPECT_GT(linear, 0.0);
+    EXPECT_NEAR(simple + linear, 1.0, 1e-11);
+  }
+}
+
 TEST_F(CombineStepTest, UnprovidedObjectiveIsTold) {
   // An objective the list reader did not recognise: the combination is not used, the step goes on.
   LadOptions lad{-1, 0};
@@ -168,7 +228,8 @@
       << host.log();
   // The step still returns 0, so the absence of WEIGHT rows is what shows that the combination was
   // left out.
-  EXPECT_TRUE(weights().empty());
+  // The objective belongs to the list, so this holds for all series and not just for nottem.
+  EXPECT_TRUE(weightedSeries().empty()) << host.log();
 }
 
 }  // namespace
